A resource picture's Description is what a screen reader speaks, but today it comes only from an SVG's root title. An SVG that has just an aria-label or a desc on its root stays silent, as does a raster image with a stored Title or Description text, and a title with nested markup is cut off at the first inner element. Please fill Description from these sources too, in that order of preference within each format. A plain-text title that works today must give the same words as before, and a picture without any such text keeps an empty Description.

Description is the text a screen reader gets for a picture, and PictureFromData is where a decoded picture receives it. On the SVG branch it is assigned from svgTitle(data). On the raster branch the function simply returns pictureFromImage(image), so no stored text is consulted there. A raster picture therefore probably always starts with an empty Description, whatever its file says about itself.

svgTitle is narrow as well. It walks the document with QXmlStreamReader, counts depth, and returns the text of the first element at depth 2 whose name is title. If there is none it returns an empty string. An author who describes the drawing with aria-label on the root element, or with a desc child, has supplied usable words that the loop passes over.

There is a second weakness in the same line. readElementText() without an argument treats a nested element as an error and returns what it has gathered so far. A title written as "Ship <tspan>one</tspan>" therefore gives "Ship", and a title that starts with a nested element gives nothing. Since I want to carry on looking when a title is blank, this matters twice: the raised error also ends the reader, so a desc after such a title would never be reached. Passing QXmlStreamReader::IncludeChildElements solves both problems.

For the order of preference I keep title first, then aria-label, then desc. Accessibility rules for the web rank aria-label above title, but a drawing that carries both gives its title today, and I do not want to change the words of pictures that already speak. The desc comes last because it tends to be a longer explanation, while a label is meant as a short name. For raster images the matching order is Title, then Description, which are standard PNG text keywords that Qt exposes through QImage::text.

Both formats need the same final step: take the first candidate that holds more than white space and put it on one line. I write that once as firstText, which takes the candidates in order and applies simplified() just as the title code does now. A title consisting only of spaces then counts as absent, which is better than letting it hide a useful desc. The raster side becomes a very small function on top of it, and an explicit include of initializer_list goes with the parameter type.

The SVG loop needs care with its depth counter. readElementText leaves the reader on the end tag of the element it has read, and the next readNext() moves past that tag, so the isEndElement() check never sees it. Today this is harmless because the function returns immediately. Once the loop continues after a blank title or a desc, I have to decrease depth by hand; otherwise the following sibling would be counted at depth 3 and a title placed after a desc would be missed.

The loop cannot stop at a desc, because a title may still follow it. It can stop as soon as a title with real text is found, so a drawing with an ordinary title is read no further than now. A drawing without a title is already read to the end today, so continuing the search costs it nothing extra. If there are several title or desc elements, the first one with text wins, which agrees with the present choice of the first title.

Take an SVG whose root contains <desc>Red ship</desc> and no title. Under the present lines, the desc is a start element at depth 2 with the wrong name, the loop runs out, and Description is "". Under the new lines, desc holds "Red ship", title and label are empty, and Description becomes "Red ship". If <title>Ship</title> follows that desc, the result is "Ship" both before and after, because the corrected depth lets the title be recognised.

For a raster example, take a PNG with the text Title set to "  Gold   ring ". Today it decodes to a picture and its Description is left alone. With the change, image.text returns the stored value, simplified() reduces it to "Gold ring", and that becomes the Description. A PNG without either text yields two empty strings, firstText returns an empty string, and the outcome is the same empty Description as now.

I considered setting the text inside pictureFromImage, since raster images pass through it. However, the SVG branch also goes through it with an image it has just painted, so the two kinds of description would be mixed in one helper. Assigning in PictureFromData keeps the branches parallel: each builds its picture, and each then says what it shows. The null check stays in front of the assignment, because an oversized image gives no picture.

The effect reaches further than the decoder. The application takes its pictures through GetPicture on the resource fork, and a picture's Description is also carried into the pictures it is drawn into, joined by ", ". A raster resource with a stored title will therefore add its words to a composed picture as well. That is the intended result, but it makes it worth checking that the compiled-in images do not hold leftover texts from an export tool. The pixels and sizes do not depend on any of this.

Tests should pin down the order and the fallbacks. For SVG, I would check a title alone, a title after a desc, an aria-label together with a desc, a desc alone, a blank title followed by a desc, and a title with a nested element that gives its whole text. A title inside a group should still not be taken, since only depth 2 counts. For raster data, a QImage given a Title or Description through setText and saved as PNG covers both keys, and one saved without texts should keep an empty Description.

@@ -9,6 +9,9 @@
 #include <QString>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -54,18 +57,47 @@
     return false;
 }
 
-// The text of the root element's <title>, which says what the drawing shows; empty without one.
-std::string svgTitle(const QByteArray& data) {
+// The first of the texts, given in order of preference, that holds more than white space.
+// It is put on one line, each run of white space as a single space; empty when none does.
+std::string firstText(std::initializer_list<QString> texts) {
+    for (const QString& text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty()) return line.toStdString();
+    }
+    return {};
+}
+
+// What the drawing shows, as its root element says it: the text of its <title>, else its
+// aria-label, else the text of its <desc>; empty without any of them. Of several <title> or
+// <desc> elements the first with a text counts.
+std::string svgDescription(const QByteArray& data) {
     QXmlStreamReader xml(data);
+    QString title;
+    QString label;
+    QString desc;
     int depth = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement()) --depth;
         if (!xml.isStartElement()) continue;
-        if (++depth == 2 && xml.name() == QLatin1String("title"))
-            return xml.readElementText().simplified().toStdString();
+        if (++depth == 1)
+            label = xml.attributes().value(QLatin1String("aria-label")).toString();
+        if (depth != 2) continue;
+        QString* text = nullptr;
+        if (xml.name() == QLatin1String("title"))
+            text = &title;
+        else if (xml.name() == QLatin1String("desc"))
+            text = &desc;
+        if (!text) continue;
+        // Either may hold markup of its own, whose text belongs to it.
+        const QString found = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        // The reader now stands on the end tag, which the loop will not see.
+        --depth;
+        if (text->trimmed().isEmpty()) *text = found;
+        // Nothing further on can take precedence over a title.
+        if (!title.trimmed().isEmpty()) break;
     }
-    return {};
+    return firstText({title, label, desc});
 }
 
 std::shared_ptr<Picture> pictureFromSvg(QSvgRenderer& svg, const QByteArray& data) {
@@ -84,6 +116,13 @@
     // Shown at another pixel ratio, it is rendered from the drawing again.
     if (picture) recordSvg(*picture, data);
     return picture;
+}
+
+// What a raster image shows, as the texts stored in its file say it: the one under "Title",
+// else the one under "Description" (the keywords of the PNG format); empty without either.
+std::string rasterDescription(const QImage& image) {
+    return firstText({image.text(QStringLiteral("Title")),
+                      image.text(QStringLiteral("Description"))});
 }
 
 // The pictures as compiled in: ":/pictures/<id>.svg", or ".png" for a raster one.
@@ -123,12 +162,14 @@
         if (declaresEmptySize(data)) return nullptr;
         if (!svg.load(data) || !svg.isValid()) return nullptr;
         auto picture = pictureFromSvg(svg, data);
-        if (picture) picture->Description = svgTitle(data);
+        if (picture) picture->Description = svgDescription(data);
         return picture;
     }
     QImage image;
     if (!image.loadFromData(data)) return nullptr;
-    return pictureFromImage(image);
+    auto picture = pictureFromImage(image);
+    if (picture) picture->Description = rasterDescription(image);
+    return picture;
 }
 
 namespace seams {
